The randomized roof tests measure plain roofs against independent oracles, but roofs with an overhang or a thickness are only tested for being closed and free of crossings. An eave dropped to the wrong height, or a lower layer smaller than the upper one, can pass. Please measure these too. Over convex outlines with one pitch, check that the overhang continues the pitch planes and covers the right area. Check that the two layers of a thick roof cover the same ground, also for the stars and skylines. Where a wide overhang is refused, check that the surface stays empty.

The shared oracle for convex outlines is ExpectOnLowerEnvelope. It takes each vertex of the surface, finds the minimum of PlaneHeight over the outline's edges, and compares that minimum with the vertex's z. PlaneHeight multiplies the tangent of the pitch by an absolute distance, so it rises on both sides of an edge. That is harmless as long as every vertex lies inside the outline, but it is wrong for a vertex out in an overhang, where the roof should continue downwards.

A small example shows the size of the error. Take a square of side 10 with corners at (0, 0) and (10, 10), a 45 degree pitch, and the point (5, -1), which lies one unit outside the lower edge. The absolute distances to the four edge lines are 1, 5, 5 and 11, so the present oracle asks for a height of 1. The extended plane of the lower edge is at -1 there. A correct overhang would therefore miss the present check by 2.

The thick-roof test is the one that does use an overhang. When Build succeeds, it welds the surface and asks whether it is consistent and closed and whether its facets cross. Those are topological questions. A closed slab with an eave at the wrong drop, or with a border at the wrong distance, would answer them just as well. When Build fails, the loop simply continues, so the refused half of the behaviour that the test's name promises goes unmeasured.

The generator's header states what I can rely on. Every eave moves outwards by the overhang in its own plane, dropping by overhang times the tangent of its pitch, and inside the outline the roof is the one without overhang. A refused Regen returns false with the surface unchanged. The upper layer of a thick roof and its lower layer have separate facet types. These statements are enough to derive expectations without looking at the sweep.

I first make the envelope oracle signed. EavePlaneHeight determines on which side of the directed edge the point lies and multiplies that by the signed area of the outline, so clockwise and counter-clockwise outlines are treated alike. If the point is on the outer side, the height from PlaneHeight is negated. For the point (5, -1) above this gives -1, while the other three edges still give 5, 5 and 11, so the minimum is the height the roof should have.

I put this inside ExpectOnLowerEnvelope instead of writing a second envelope check. For a point inside a convex outline the sign is positive for every edge, so the value is what PlaneHeight gives. For a corner on the outline, rounding can choose either sign, but the distance is then of rounding size and far below the tolerance. The callers that check plain convex roofs should therefore keep their meaning.

Changing PlaneHeight itself is the obvious alternative, and I decide against it. It lives in the shared support header and serves ExpectRoofInPlanes as well, which handles outlines with reflex corners. There, a facet can probably extend past the line of another edge, and a signed height could change what other tests measure. A local helper keeps the new meaning where it is needed.

The second oracle is the covered area. For a convex outline moved outwards by d, the area is the outline's own area, plus d times each edge length, plus d * d * tan(turn / 2) for each corner. WidenedArea adds these up directly. For the square of side 10 with d equal to 1 it gives 100 + 40 + 4, which is 144, the area of a square of side 12. This formula needs no offset polygon, so it shares no construction with the generator's border.

The new test keeps to one pitch on purpose. With different pitches, two neighbouring eaves reach different heights after the same outward move, so the border at their corner is no longer a plain mitre and this formula would not describe it. With one pitch and a convex outline, moving the edges outwards only lengthens them. No edge turns around, no face closes in the band, and I can assert that every Build succeeds.

The outlines have 4 to 15 corners on an ellipse with radii between 3 and 11. Each corner angle is jittered by at most 0.4 of its step, so the corners keep their order and stay well apart. Every odd seed reverses the outline, which is safe for the pitches because they are all equal. Seed 3, for example, gives 7 corners, a pitch of 50 degrees and an overhang of 0.5, so the lowest vertex must lie at about -0.596.

For each outline the test pins down four things about the thin roof. All vertices lie on the signed envelope, and every facet corner lies in the plane of the edge its record names. The projected area matches WidenedArea. The lowest height is the drop of the eave, and the highest is the ridge of the same roof built without overhang. The plane check per facet matters because a facet stamped with a neighbour's index could still have all its vertices on the envelope only by accident of where it lies, and the envelope check alone does not look at records.

The same outline is then built with a thickness of 0.3. ExpectLayersCover compares the projected area of both layers with the expected area, before welding can split or drop anything. There must be eave fascia and no gable fascia, since no pitch is vertical. After RemoveEqualsVertexAndDivideEdges the surface must be consistent and closed, the same sequence the wide-overhang test already applies. I leave the distance between the layers alone, because the header says only that the second layer is raised and I prefer not to guess how thickness is measured.

The stars and skylines get a thick build next to their thin one, without overhang. Their outline area is already the expected area for the thin roof, and raising a layer does not change its projection, so both layers must match it within the same relative tolerance of 1e-9. This brings reflex corners, collinear edges and equal-height events to the lower layer, which the convex outlines cannot do.

In the wide-overhang test the pitches are mixed, so I claim less. A built roof must cover more than the outline, and its lower layer must cover the same area as its upper layer. A refused outline must leave no vertex, edge or facet in the surface, which was empty before Build. The number of outlines that must be built stays where it is, and the closed and crossing checks still run on every roof that is built.

@@ -2,7 +2,8 @@
 // sweep: over a convex outline the roof is the lower envelope of the pitch
 // planes; over any outline every facet lies in its edge's plane and the
 // projections tile the outline exactly, and with one pitch the roof stays
-// under the distance cone.
+// under the distance cone. An overhang carries the pitch planes on below
+// the outline, and both layers of a thick roof cover the same ground.
 #include "roof_support.h"
 
 #include "Geometry/processing/G3SurfaceEdit.h"
@@ -18,15 +19,56 @@
 
 namespace {
 
+// The height of edge e's pitch plane over q, running on below the outline
+// where q lies on the outer side of the edge (PlaneHeight rises on both).
+double EavePlaneHeight(const double* q, const std::vector<Pt>& p, const std::vector<double>& a, int e)
+{
+    const Pt& u = p[(static_cast<std::size_t>(e) + p.size() - 1) % p.size()];
+    const Pt& w = p[static_cast<std::size_t>(e)];
+    const double left = (w.x - u.x) * (q[1] - u.y) - (w.y - u.y) * (q[0] - u.x);
+    const double h = PlaneHeight(q, p, a, e);
+    return left * PolygonArea(p) < 0.0 ? -h : h;
+}
+
+// The area of a convex outline with every edge moved outwards by d: the
+// outline, a strip along each edge and a mitred piece at each corner.
+double WidenedArea(const std::vector<Pt>& p, double d)
+{
+    double area = std::fabs(PolygonArea(p));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt& u = p[(i + p.size() - 1) % p.size()];
+        const Pt& w = p[(i + 1) % p.size()];
+        const double ax = p[i].x - u.x, ay = p[i].y - u.y, bx = w.x - p[i].x, by = w.y - p[i].y;
+        const double turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        area += d * std::hypot(bx, by) + d * d * std::tan(0.5 * turn);
+    }
+    return area;
+}
+
+// Both layers of a thick roof cover `area` on the ground.
+void ExpectLayersCover(G3Surface* s, double area)
+{
+    EXPECT_NEAR(area, RoofArea(s, ROOF_FACET_ROOF), 1e-9 * area);
+    EXPECT_NEAR(area, RoofArea(s, ROOF_FACET_LOWER), 1e-9 * area);
+}
+
+// A refused outline leaves nothing behind in the empty surface it was given.
+void ExpectEmpty(G3Surface* s)
+{
+    EXPECT_EQ(0, s->GetVertexCount());
+    EXPECT_EQ(0, s->GetEdgeCount());
+    EXPECT_EQ(0, s->GetFacetCount());
+}
+
 // Every vertex of the roof lies on the lower envelope of the pitch planes
-// (the roof over a convex outline).
+// (the roof over a convex outline, its overhang included).
 void ExpectOnLowerEnvelope(G3Surface* s, const std::vector<Pt>& p, const std::vector<double>& a, double tol)
 {
     for (int i = 0; i < s->GetVertexCount(); ++i) {
         const double* q = s->GetVertex(i)->GetXYZ();
         double env = 1e300;
         for (int e = 0; e < static_cast<int>(p.size()); ++e)
-            env = std::fmin(env, PlaneHeight(q, p, a, e));
+            env = std::fmin(env, EavePlaneHeight(q, p, a, e));
         ASSERT_NEAR(env, q[2], tol) << "vertex " << i;
     }
 }
@@ -112,6 +154,58 @@
     }
 }
 
+// Convex outlines with one pitch and an overhang: no edge can turn around,
+// so every roof is built. The eaves run on down their planes to the widened
+// outline, the ridge stays where it is without overhang, and a thick roof
+// covers the widened outline with both layers and closes.
+TEST(RoofRandom, OverhangRunsOnDownThePitchPlanes)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("overhang seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const int n = 4 + static_cast<int>(seed % 12);
+        const double rx = 3.0 + 8.0 * unit(rng), ry = 3.0 + 8.0 * unit(rng);
+        std::vector<Pt> p;
+        for (int i = 0; i < n; ++i) {
+            const double t = 2.0 * kPi * (i + 0.4 * unit(rng)) / n;
+            p.push_back({rx * std::cos(t), ry * std::sin(t)});
+        }
+        if (seed % 2)
+            std::reverse(p.begin(), p.end());
+        const double pitch = Deg(20.0 + 10.0 * static_cast<double>(seed % 5));
+        const double overhang = 0.5 * static_cast<double>(1 + seed % 3);
+        const std::vector<double> a(p.size(), pitch);
+        const double covered = WidenedArea(p, overhang);
+
+        G3Surface plain, wide;
+        ASSERT_TRUE(Build(&plain, p, a));
+        ASSERT_TRUE(Build(&wide, p, a, 0.0, overhang));
+        EXPECT_EQ("", MeshCheck(&wide));
+        ExpectOnLowerEnvelope(&wide, p, a, 1e-9);
+        for (int i = 0; i < wide.GetFacetCount(); ++i) {
+            const long e = G3RoofGenerator::GetFacetIndex(wide.GetFacet(i)) - 1;
+            ASSERT_TRUE(e >= 0 && e < static_cast<long>(p.size())) << e;
+            for (G3Vertex* v : Corners(wide.GetFacet(i)))
+                ASSERT_NEAR(EavePlaneHeight(v->GetXYZ(), p, a, static_cast<int>(e)), v->GetXYZ()[2], 1e-9)
+                    << "facet " << i;
+        }
+        EXPECT_NEAR(covered, RoofArea(&wide, ROOF_FACET_ROOF), 1e-9 * covered);
+        EXPECT_NEAR(-overhang * std::tan(pitch), ZRange(&wide).first, 1e-9);
+        EXPECT_NEAR(ZRange(&plain).second, ZRange(&wide).second, 1e-9);
+
+        G3Surface thick;
+        ASSERT_TRUE(Build(&thick, p, a, 0.3, overhang));
+        ExpectLayersCover(&thick, covered);
+        const std::vector<int> counts = TypeCounts(&thick);
+        EXPECT_GT(counts[ROOF_FACET_EAVE_FASCIA], 0);
+        EXPECT_EQ(0, counts[ROOF_FACET_GABLE_FASCIA]);
+        thick.RemoveEqualsVertexAndDivideEdges();
+        EXPECT_EQ("", MeshCheck(&thick));
+        EXPECT_TRUE(thick.GetClosed());
+    }
+}
+
 // Star outlines (every fourth corner at the same radius as the one before
 // it, so equal-height events meet; every third seed a pitch per edge) and
 // rectilinear skylines with one pitch (bars on a common base: collinear
@@ -137,6 +231,9 @@
         G3Surface s;
         ASSERT_TRUE(Build(&s, p, a));
         ExpectRoofInPlanes(&s, p, a, seed % 3 != 0);
+        G3Surface thick;
+        ASSERT_TRUE(Build(&thick, p, a, 0.3));
+        ExpectLayersCover(&thick, std::fabs(PolygonArea(p)));
     }
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("skyline seed " + std::to_string(seed));
@@ -156,6 +253,9 @@
         // Every bar's top reaches the ridge of its width (2) unless a
         // neighbour widens it: the roof is at least tan * 1 high.
         EXPECT_GE(ZRange(&s).second, std::tan(Deg(deg)) - 1e-9);
+        G3Surface thick;
+        ASSERT_TRUE(Build(&thick, p, a, 0.3));
+        ExpectLayersCover(&thick, std::fabs(PolygonArea(p)));
     }
     // A bar one wide with a block on one side and a tab one wide on the
     // other, one pitch or one per edge: the tab and the bar close at one
@@ -318,7 +418,8 @@
 // edge), that edge's face closes there and its neighbours meet beyond it.
 // A strip per edge folded over itself there, and such outlines were then
 // refused. Every roof built must weld into a closed slab whose facets
-// neither cross nor fold onto each other.
+// neither cross nor fold onto each other, its two layers covering the same
+// ground; an outline refused must leave the surface empty.
 TEST(RoofRandom, ThickRoofsWithWideOverhangsCloseOrAreRefused)
 {
     int built = 0, tried = 0;
@@ -337,9 +438,16 @@
         const double overhang = seed % 3 == 0 ? 2.0 : seed % 3 == 1 ? 0.5 : 1.0;
         G3Surface s;
         ++tried;
-        if (!Build(&s, p, a, 0.3, overhang))
+        if (!Build(&s, p, a, 0.3, overhang)) {
+            ExpectEmpty(&s);
             continue;
+        }
         ++built;
+        // With a pitch per edge the border is no plain offset of the
+        // outline, but it lies outside it.
+        const double covered = RoofArea(&s, ROOF_FACET_ROOF);
+        EXPECT_GT(covered, std::fabs(PolygonArea(p)));
+        EXPECT_NEAR(covered, RoofArea(&s, ROOF_FACET_LOWER), 1e-9 * covered);
         s.RemoveEqualsVertexAndDivideEdges();
         EXPECT_EQ("", MeshCheck(&s));
         // Both layers face up: closed, though not an oriented solid.
